If the `client_gone` check passed to `run()` throws, a waiting request leaves its job queued with no requester, and a throw on a worker thread ends the whole server. In both cases the job should be dropped unrun and the exception should reach the caller of `run()`.

`client_gone` is called in two places, and neither is prepared for it to throw. In the requester's loop the exception leaves `run()` while the job's state is still `waiting`, so the job stays in `waiting_` although its requester has gone. A worker can then take it and do work for nobody, and that work may refer to locals of a call that has already unwound. In the worker the call stands before the `try` that protects `job->work()`, so the same exception escapes the thread function and the process terminates.

In the requester's loop, I make the check first, catch whatever it throws, erase the job from `waiting_` and rethrow. The mutex is held there and the state is known to be `waiting`, so the job is certain to be in the list. In the worker, I let the existing `try` cover the check as well as the work, so both kinds of failure end up in `job->error`, which is already kept for `run()` to rethrow. I could report a throwing check as `Outcome::client_gone` instead, but that would claim something the check never established and would hide the fault from the caller.

Take a check that throws `std::runtime_error`. If it throws while the job waits, the caller gets the exception today but the job remains queued; afterwards the caller gets the same exception and the job is gone from the list. If it throws on the worker, the process ends today; afterwards the error is stored, `work` is skipped and the job still becomes `finished`. A check that returns true still gives `Outcome::client_gone` in both places. Stopping must keep its precedence, so the check is still not called in the requester's loop once `stopped_` is set.

A test should cover both places. With the only worker busy, a second request whose check throws should see that exception, and its work should not run once the worker is free. With an idle worker, a throwing check should reach the caller of `run()`, and a following ordinary job should still complete, which shows that the worker survived.

@@ -101,10 +101,18 @@
         // time spent waiting, not the decoding.
         if (job->state != Job::State::waiting)
             continue;
+        bool gone = false;
+        try {
+            gone = !stopped_ && job->client_gone();
+        } catch (...) {
+            // The job must not stay in the list once its requester has left run().
+            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), job));
+            throw;
+        }
         Outcome dropped = Outcome::done;
         if (stopped_)
             dropped = Outcome::stopped;
-        else if (job->client_gone())
+        else if (gone)
             dropped = Outcome::client_gone;
         else if (std::chrono::steady_clock::now() >= deadline)
             dropped = Outcome::timed_out;
@@ -149,16 +157,14 @@
             job->state = Job::State::running;
         }
         // Checked again here: a client that left while its job waited must not be decoded nor counted.
-        if (job->client_gone()) {
-            job->outcome = Outcome::client_gone;
-        } else {
-            try {
+        try {
+            if (job->client_gone())
+                job->outcome = Outcome::client_gone;
+            else
                 job->work();
-            } catch (...) {
-                // Kept for run() to rethrow; an exception leaving the thread would end the
-                // process.
-                job->error = std::current_exception();
-            }
+        } catch (...) {
+            // Kept for run() to rethrow; an exception leaving the thread would end the process.
+            job->error = std::current_exception();
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
